ReadRinexNav spells out the same few steps by hand in many places. The ionosphere, UTC, clock and orbit values are each read with their own column arithmetic, the cast to int is repeated for each whole-number field, and both failures inside the function carry the same check on `why`. A reader has to work through index sums and placeholder entries to see which value comes from which column. Please make the layout of the file readable straight from the code, with each repeated step stated once. Parsed values, return values and error messages must stay exactly as they are.

The reader of a navigation file has little logic of its own. It mostly states which value sits in which column, and that statement is what a maintainer checks against the format. At present it is written in several styles within one function, so checking one value means first working out which style applies.

The ionosphere lines use a loop over `k` with the column computed as `2 + 12 * k`. The `DELTA-UTC` line writes columns 3 and 22 out as literals. The first line of a record does the same for `af0`, `af1` and `af2` with 22, 41 and 60. The other seven lines go through a pointer table `v[7][4]` and a double loop that computes `3 + 19 * j`. All four are the same operation: values of one width, side by side, starting at some column.

The table is the hardest part to follow. Row `k` belongs to line `k + 1`, so a reader who wants the line holding `toe` has to find the row, count it and add one. The last row also needs two `nullptr` entries only because the array is rectangular, and the inner loop needs an `if` only because of those entries. Neither has anything to do with the file format beyond the fact that those columns are not read.

I want one helper, `FieldRow`, which takes the line, the first column, the width and a list of `double*` targets. It reads one value per target and moves the column on by the width each time. The four styles then become calls of one shape, and each record line is named directly as `l[1]` to `l[7]` next to the values it holds. The last line simply lists `tx_time` and `fit_hours` and stops there, so the null entries and the test for them are no longer needed.

A `std::initializer_list<double*>` suits the targets, because the rows have two, three or four entries and the list carries its own length. A pointer and a count would fit the two ionosphere arrays, but not the named members of `RinexEph`, and I do not want to rely on how those members happen to be laid out in memory. The list is used only during the call, so its lifetime is no concern. It does need the `<initializer_list>` header, which I include explicitly.

I considered keeping the table and only tidying the loops around it. That would leave the `k + 1` offset and the null entries in place, and they are the awkward part. I also considered moving the whole record into a function of its own. That would shift many lines without making any single one clearer, so the parsing stays where it is.

The second repetition is the cast. `prn`, the two-digit year, `month`, `day`, `hour`, `minute`, `utc_tot`, `utc_week` and `leap_seconds` all use `(int)Field(...)`. A small `IntField` gives that conversion a name. It must keep going through `Field` and then cast, rather than parse an integer directly, because text with a decimal point or an exponent would otherwise be treated differently. With `IntField` the temporary `yy` has no further purpose, and `RinexYear` can take the value directly.

The third repetition is the failure path. Both the missing end of header and the short record test `why`, assign a message ending in `path`, and return false. A helper `Fail` that does this and returns false turns each into a single return statement. The null test has to stay inside it, since a caller may pass no string. The only internal difference is that the message is now built even when `why` is null, which happens at most once per call and affects no result.

Take the third line after the first one of a record, `l[3]`, with a value in columns 41 to 59 that `Field` reads as 1.234. Today that is `k` equal to 2 and `j` equal to 2, so the code calls `Field(l[3], 41, 19)` and stores 1.234 through `v[2][2]`, which is `&e.omega0`. With `FieldRow(l[3], 3, 19, ...)` the column goes 3, 22, 41, and the third target is `&e.omega0`. The call to `Field` has the same arguments, and `omega0` is again 1.234.

For the failures, take a path of `a.nav` whose header never ends. Today `why` receives `no end of header in a.nav` and the function returns false. Through `Fail` the same text is assigned and the same false comes back. If `why` is null, nothing is written in either form and the result is still false. A record that ends early behaves the same way with `record cut short in a.nav`, and the return still happens at the first line that `std::getline` cannot deliver.

Short or blank lines need no new handling. `RinexColumn` gives an empty string for a column past the end of the line, and `strtod` turns an empty or blank string into 0. `FieldRow` still visits every listed target, so a missing trailing value is written as 0 just as before. One limit of the helper is that it cannot skip a column in the middle of a row. No row needs that today, because the only unread columns are the last two of `l[7]`.

The comments have to follow the code. The remark about null entries would become false, so it is replaced by one saying that the rest of the last line is not read. The note that the third value of a line starts at column 41 is still true and still useful for checking, so I keep it beside the calls. The declarations of `ReadRinexNav` and `GpsSecondsOfWeek` stay untouched, so the receiver, aiding and chip code that calls them needs no change.

Tests should pin the places where an off-by-one would show. Those are the last value of a full row, such as `m0`, the last clock value `af2`, both values of the final line, and the fourth entry of each ionosphere array. Giving each column a distinct number would expose a swapped target, which a row of equal values would hide. Two more cases are worth having: a header without an end and a record cut short, each once with a string for `why`, to compare the exact text, and once with null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "rinex_text.h"
 
@@ -26,6 +27,22 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// A whole number, which the file may still write with a point or an exponent. A blank column
+// gives 0.
+int IntField(const std::string& line, size_t col, size_t width) {
+    return (int)Field(line, col, width);
+}
+
+// Reads values of equal width that stand side by side, the first at `col`, into the targets in
+// order.
+void FieldRow(const std::string& line, size_t col, size_t width,
+              std::initializer_list<double*> targets) {
+    for (double* target : targets) {
+        *target = Field(line, col, width);
+        col += width;
+    }
+}
+
 // Days from 1980-01-06 of a civil date.
 long DaysFromGpsEpoch(int y, int m, int d) {
     auto days_from_civil = [](long yy, long mm, long dd) {
@@ -39,6 +56,13 @@
         return era * 146097 + doe - 719468;
     };
     return days_from_civil(y, m, d) - days_from_civil(1980, 1, 6);
+}
+
+// Stores the reason where the caller wants one. Always false, for the reader to return.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why)
+        *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -60,26 +84,22 @@
     *out = RinexNavFile();
     const bool ended = RinexReadHeader(in, [out](const std::string& line, const std::string& label) {
         if (label.compare(0, 9, "ION ALPHA") == 0) {
-            for (int k = 0; k < 4; ++k)
-                out->ion_alpha[k] = Field(line, 2 + 12 * k, 12);
+            double* a = out->ion_alpha;
+            FieldRow(line, 2, 12, {a, a + 1, a + 2, a + 3});
         } else if (label.compare(0, 8, "ION BETA") == 0) {
-            for (int k = 0; k < 4; ++k)
-                out->ion_beta[k] = Field(line, 2 + 12 * k, 12);
+            double* b = out->ion_beta;
+            FieldRow(line, 2, 12, {b, b + 1, b + 2, b + 3});
         } else if (label.compare(0, 9, "DELTA-UTC") == 0) {
-            out->utc_a0 = Field(line, 3, 19);
-            out->utc_a1 = Field(line, 22, 19);
-            out->utc_tot = (int)Field(line, 41, 9);
-            out->utc_week = (int)Field(line, 50, 9);
+            FieldRow(line, 3, 19, {&out->utc_a0, &out->utc_a1});
+            out->utc_tot = IntField(line, 41, 9);
+            out->utc_week = IntField(line, 50, 9);
         } else if (label.compare(0, 12, "LEAP SECONDS") == 0) {
-            out->leap_seconds = (int)Field(line, 0, 6);
+            out->leap_seconds = IntField(line, 0, 6);
         }
     });
     std::string line;
-    if (!ended) {
-        if (why)
-            *why = "no end of header in " + path;
-        return false;
-    }
+    if (!ended)
+        return Fail(why, "no end of header in " + path);
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \r") == std::string::npos)
             continue;
@@ -88,41 +108,28 @@
         // The first line is already read; a record needs seven more, and a file ending before them
         // is an error.
         for (int k = 1; k < 8; ++k) {
-            if (!std::getline(in, l[k])) {
-                if (why)
-                    *why = "record cut short in " + path;
-                return false;
-            }
+            if (!std::getline(in, l[k]))
+                return Fail(why, "record cut short in " + path);
         }
         RinexEph e;
-        e.prn = (int)Field(l[0], 0, 2);
-        int yy = (int)Field(l[0], 3, 2);
-        e.year = RinexYear(yy);
-        e.month = (int)Field(l[0], 6, 2);
-        e.day = (int)Field(l[0], 9, 2);
-        e.hour = (int)Field(l[0], 12, 2);
-        e.minute = (int)Field(l[0], 15, 2);
+        e.prn = IntField(l[0], 0, 2);
+        e.year = RinexYear(IntField(l[0], 3, 2));
+        e.month = IntField(l[0], 6, 2);
+        e.day = IntField(l[0], 9, 2);
+        e.hour = IntField(l[0], 12, 2);
+        e.minute = IntField(l[0], 15, 2);
         e.second = Field(l[0], 17, 5);
-        e.af0 = Field(l[0], 22, 19);
-        e.af1 = Field(l[0], 41, 19);
-        e.af2 = Field(l[0], 60, 19);
-        // Destinations in file order, one row per line after the first. The order of the entries
-        // is the file format, and the null entries mark columns that are not read.
-        double* v[7][4] = {
-            {&e.iode, &e.crs, &e.delta_n, &e.m0},
-            {&e.cuc, &e.e, &e.cus, &e.sqrt_a},
-            {&e.toe, &e.cic, &e.omega0, &e.cis},
-            {&e.i0, &e.crc, &e.omega, &e.omega_dot},
-            {&e.idot, &e.l2_codes, &e.week, &e.l2p_flag},
-            {&e.sv_accuracy, &e.health, &e.tgd, &e.iodc},
-            {&e.tx_time, &e.fit_hours, nullptr, nullptr},
-        };
-        // Row k comes from line k + 1, with values 19 columns wide after a margin of 3. The third
-        // value of a line thus starts at column 41, counted from 0.
-        for (int k = 0; k < 7; ++k)
-            for (int j = 0; j < 4; ++j)
-                if (v[k][j])
-                    *v[k][j] = Field(l[k + 1], 3 + 19 * j, 19);
+        FieldRow(l[0], 22, 19, {&e.af0, &e.af1, &e.af2});
+        // The order of the entries is the file format. Values are 19 columns wide after a margin
+        // of 3, so the third value of a line starts at column 41, counted from 0. The rest of the
+        // last line is not read.
+        FieldRow(l[1], 3, 19, {&e.iode, &e.crs, &e.delta_n, &e.m0});
+        FieldRow(l[2], 3, 19, {&e.cuc, &e.e, &e.cus, &e.sqrt_a});
+        FieldRow(l[3], 3, 19, {&e.toe, &e.cic, &e.omega0, &e.cis});
+        FieldRow(l[4], 3, 19, {&e.i0, &e.crc, &e.omega, &e.omega_dot});
+        FieldRow(l[5], 3, 19, {&e.idot, &e.l2_codes, &e.week, &e.l2p_flag});
+        FieldRow(l[6], 3, 19, {&e.sv_accuracy, &e.health, &e.tgd, &e.iodc});
+        FieldRow(l[7], 3, 19, {&e.tx_time, &e.fit_hours});
         // Needs the date fields set above. The week result isn't requested, as `e.week` comes from
         // the file.
         e.toc = GpsSecondsOfWeek(e.year, e.month, e.day, e.hour, e.minute, e.second, nullptr);
